The out-of-range test says that the largest double and underflow still read, but it does not check this. For an in-range number such as 1e308, and for text that is no number such as "1e", it only expects out_of_range to return nullptr, so the two outcomes look the same. If scan_value started refusing 1e308 or accepting "1e", this test would still pass. Please make it check what scan_value does with each text, including the number written as a 1 and 400 zeros, and cover the limit for negative numbers and a long in-range number without an exponent.

The table in the OutOfRange test gives each text a length, and a length of 0 stands for two different situations. It covers numbers that fit in a double, such as "1e308", "1e-400" and "0e99999", and it also covers text that holds no complete number, such as "abc", "1e" and "-". In the loop, both situations take the branch that expects out_of_range to return nullptr and does nothing more. scan_value is called only in the other branch, for numbers that are too large.

This leaves the comment above the test claiming more than the test verifies. It says that the largest double and underflow still read, yet no line in this test reads them. The two functions are meant to be used together: scan_value returns nullptr when extraction fails, and out_of_range then says whether the cause was a number too large for a double. A nullptr from out_of_range therefore does not tell whether the text was read or was no number, and only scan_value can settle that.

Take "1e308". At present its length is 0, out_of_range returns nullptr, and the row passes. If scan_value wrongly returned nullptr for it, the row would still pass. With the stronger check, the same text must also be consumed to its end and give the same bits as strtod, so that failure shows. Now take "1e". At present it passes under the same single expectation, even if scan_value were to take the "1" and stop before the "e". With the stronger check, scan_value must return nullptr for it, as the failed stream extraction requires.

The smallest way to separate the two situations is a boolean in each row, reads, that says whether scan_value takes the whole text. I give it a default of false, so the rows for refused text keep their two-value form and only the in-range rows need to say true. If someone later adds an in-range row and forgets the flag, the test expects a refusal and fails, so the omission cannot pass silently. I could instead derive the expectation from whether strtod consumes the whole text, but strtod also accepts 1e309 and returns infinity, so that would need extra conditions and would hide the expected outcome from the table.

For the in-range rows I reuse expect_as_strtod, because it already demands that the whole token is consumed and that the bits match. For the refusals I want a small counterpart, expect_refused, because the loop and the long number after it both need the same check. The loop then has one expectation for out_of_range, which is nullptr for a zero length and the pointer just past the number otherwise. After that it picks one of the two helpers for scan_value. The rows that are too large keep the refusal check they have today.

The limit itself deserves rows for both signs. The positive side already has 1.7976931348623158e308, which lies below the midpoint and rounds to the largest double, and 1.7976931348623159e308, which is out of range at 22 characters. On the negative side the table has only -1e309, which is far past the limit. The same two values with a minus sign should behave the same way, with a length of 23 for the one that is too large.

The number written as a 1 and 400 zeros has a similar gap. The test checks that out_of_range stops after 401 characters, but it never checks that scan_value refuses the number. I also want its in-range counterpart, a 1 and 308 zeros, which equals 1e308. It guards against treating a long run of digits as overflow merely because it is long. For that text out_of_range must return nullptr and scan_value must agree with strtod.

I leave the value that scan_value stores on failure unchecked, because its contract promises only the nullptr return. The new expectations follow from that contract, which is to behave exactly as stream extraction does, so they should hold for the present scanner. That still has to be confirmed by running the test.

@@ -15,6 +15,14 @@
 // Compares by representation: -0.0 == 0.0 holds for doubles, so only the bit patterns tell "-0",
 // "-0e5" and "+0.0" apart from "0".
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// A text is refused when scan_value returns nullptr: it starts with no number, or with one too
+// large for a double. What value holds afterwards is not checked.
+void expect_refused(const std::string& text) {
+  double value = 7.0;
+  EXPECT_EQ(scan_value(text.data(), text.data() + text.size(), value), nullptr)
+      << text;
+}
 
 // A token passes only when scan_value consumes all of it and yields the same bits as strtod, which
 // reads the std::string up to its terminating NUL.
@@ -79,39 +87,42 @@
 }
 
 // A number the stream would take but that overflows a double is told from
-// text that is no number; the largest double and underflow still read.
+// text that is no number; the largest double of either sign and underflow still read.
 TEST(OutOfRange, OnlyNumbersBeyondTheLargestDouble) {
   struct {
     const char* text;
     std::size_t length;  // of the out-of-range number; 0 when there is none
+    bool reads = false;  // whether scan_value takes the whole text
   } const cases[] = {
-      {"1e308", 0},
+      {"1e308", 0, true},
       {"1e309", 5},
       {"-1e309", 6},
       {"+1e+400", 7},
-      {"1.7976931348623157e308", 0},
-      {"1.7976931348623158e308", 0},  // below the midpoint: the largest
+      {"1.7976931348623157e308", 0, true},
+      {"1.7976931348623158e308", 0, true},  // below the midpoint: the largest
       {"1.7976931348623159e308", 22},
+      {"-1.7976931348623158e308", 0, true},
+      {"-1.7976931348623159e308", 23},
       {"1e400x", 5},
       {"1e400 3", 5},
-      {"1e-400", 0},
-      {"0e99999", 0},
+      {"1e-400", 0, true},
+      {"0e99999", 0, true},
       {"abc", 0},
       {"1e", 0},
       {"-", 0},
   };
-  // A zero length expects nullptr (a number in range, or no number); otherwise the pointer just
-  // past the number, which scan_value must then refuse by returning nullptr.
+  // A zero length expects nullptr from out_of_range, otherwise the pointer just past the number.
+  // That nullptr is the same for a number in range and for no number, so scan_value has to tell
+  // them apart: it reads the first and refuses the second, as it refuses a number too large.
   for (const auto& c : cases) {
     const std::string text = c.text;
     const char* end = text.data() + text.size();
     const char* stop = out_of_range(text.data(), end);
-    if (c.length == 0) {
-      EXPECT_EQ(stop, nullptr) << text;
+    EXPECT_EQ(stop, c.length == 0 ? nullptr : text.data() + c.length) << text;
+    if (c.reads) {
+      expect_as_strtod(text);
     } else {
-      EXPECT_EQ(stop, text.data() + c.length) << text;
-      double value = 7.0;
-      EXPECT_EQ(scan_value(text.data(), end, value), nullptr) << text;
+      expect_refused(text);
     }
   }
   // 10^400 written as a 1 and 400 zeros with no exponent: 401 characters, stopping at the blank
@@ -119,6 +130,13 @@
   const std::string long_one = "1" + std::string(400, '0') + " 2";
   EXPECT_EQ(out_of_range(long_one.data(), long_one.data() + long_one.size()),
             long_one.data() + 401);
+  expect_refused(long_one);
+  // 10^308 written the same way is long too, but in range.
+  const std::string long_in_range = "1" + std::string(308, '0');
+  EXPECT_EQ(out_of_range(long_in_range.data(),
+                         long_in_range.data() + long_in_range.size()),
+            nullptr);
+  expect_as_strtod(long_in_range);
 }
 
 }  // namespace
